The tests for a vault whose file disappears leave three gaps. The file that the next save writes is judged only by how many contacts it holds, so a wrong name or key would pass. The removal followed by a lock is not tried, only the lock followed by the removal. A vault opened with its password, which has read its file and not written it, is not tried either. Please cover these cases, and check that the message page offers to create a vault when none is left. Contacts are at stake, so a regression here should fail a test.

The tests rest on one promise of `VaultService`. Its header says that `VaultExists` holds when a vault file exists, or when the open vault stands for one because its file was read or written in this run, or because it holds contacts. That sentence has several branches, and the present tests reach only some of them. I want the missing branches pinned down, since a wrong answer here leads a user to create an empty vault over live contacts.

The first weakness is the check after the save that follows a removal. The test adds "Bert", confirms that the file exists, confirms that its mode is 0600, opens it with a second `VaultService` named `reader`, and then compares `reader.GetAll().size()` with 2. The count is the only thing that it asks about the contents.

A concrete case shows why the count is too weak. Suppose a faulty save wrote "Anna" with the key that belongs to "Bert". The reader would still unlock the file and find two contacts, so the present check passes. With names and keys compared, the first contact is expected to be "Anna" with the key "key of Anna", and the same file fails. For a program that encrypts with these keys, a wrong key is as bad as a lost contact.

To compare keys I need the text that `AddContact` builds, which is "key of " followed by the name. Repeating that expression in the check would leave two places to keep in step, so I give it a small function, `KeyOf`, and use it on both sides. `AddContact` stores the same key as before.

The file check itself becomes a fixture method, `ExpectVaultFileHolds`, which takes the expected names. It keeps the existence check, the `stat` call, the comparison with 0600 and the unlock by a separate reader. In place of the fixed count it compares the number of contacts with the number of names, and then goes through them pairwise. The header says that `GetAll` is sorted by name, so the names can be given in alphabetical order. The size comparison is an `ASSERT_EQ`, because indexing two lists of different lengths would otherwise run past the end of one.

The second gap is the order of events. `AFileRemovedWhileLockedIsNoVault` calls `Lock` first and removes the file afterwards. In the other order the vault is open when the file goes, so it still counts as a vault, and only the lock ends that. If `Lock` cleared the contacts but kept the note that the file had once been read or written, the present test might still catch it, but nothing checks a lock at the moment when memory is the vault's only home.

For that order I store "Anna", remove the file and assert that `VaultExists` is still true. After `Lock` the expected answer is false. The contacts really are gone at this point, so the pages should behave as if there had never been a vault. A creation is now harmless and has to go through, and the new file has to hold no contacts. I check that with an empty list of names, which also shows that "Anna" does not come back from some leftover state.

Both orders should end in the same situation, so they share one fixture method, `ExpectNoVault`. It holds what the locked case already checks: `VaultExists` is false, the label reads `MessagePage::NoVaultText`, and going to the contacts ends at "//create-vault". I considered a loop over both orders in a single test, but that would need a fresh vault between the rounds while the creation page is on screen. Two short tests keep the starting state clean and say in their names which order failed.

The method also compares the text of `VaultActionButton` with `SharedTexts::CreateVaultText`. The shared texts describe that constant as the message page's vault button without a vault file, so the expectation comes from the program's own statement. The label alone would not notice a button that offers to unlock a vault that is no longer there.

The third gap is how the vault came to be open. A vault that was just created has written its file, while one opened with `UnlockAsync` has only read it, and the header names reading as a separate reason. I therefore lock and unlock before removing the file, and I do so without any contact. With a contact in memory the answer would be true for that reason alone, and a forgotten reading would go unnoticed. Without one, `VaultExists` can be true only because the file was read.

The pages follow from that answer. The message page should show `NoContactsText`, and the contact list should stay where it is. The list applies its vault gate when it appears, so I call `Settle` before reading the location; otherwise a late redirect could slip past the check. A second `CreateAsync` must throw, because the open vault still counts. Finally I store "Anna" and expect the file to be back with exactly that contact, which shows that the key taken from the unlock still serves a save after the file has gone.

There are a few limits to respect. `ExpectNoVault` and `ExpectVaultFileHolds` use `ASSERT` macros, which return only from the method itself, so a test goes on after a fatal failure inside them. That is acceptable, because the test is already marked as failed and the steps that follow do not depend on a pointer from the method. Nothing in the program has to change, and I expect the new cases to hold with the service as its header describes it. The opening comment speaks only of a removal while the vault is open and of the lock, so it should also mention what is left of such a vault once it locks.

@@ -1,5 +1,5 @@
-// What the pages do with the open vault: a vault file removed while it is open, and a lock
-// that must leave no contact behind in any page.
+// What the pages do with the open vault: a vault file removed while it is open, what is left
+// of such a vault once it locks, and a lock that must leave no contact behind in any page.
 #include "AppHarness.h"
 #include "PageSteps.h"
 
@@ -24,10 +24,14 @@
 
 const QString Password = QStringLiteral("open vault password");
 
+QString KeyOf(const QString& name) {
+    return QStringLiteral("key of ") + name;
+}
+
 void AddContact(VaultService& vault, const QString& name) {
     auto contact = std::make_shared<Contact>();
     contact->Name = name;
-    contact->Key = QStringLiteral("key of ") + name;
+    contact->Key = KeyOf(name);
     RunSync(vault.AddOrUpdateAsync(contact));
 }
 
@@ -42,6 +46,34 @@
     MessagePage* ShowMessagePage() {
         app.GoTo(Routes::Absolute(Routes::Message));
         return app.WaitForPage<MessagePage>();
+    }
+
+    // The vault file is there, the owner's alone, and holds these contacts (sorted by name).
+    void ExpectVaultFileHolds(const QStringList& names) {
+        ASSERT_TRUE(QFileInfo::exists(VaultService::VaultFilePath()));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(VaultService::VaultFilePath()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        VaultService reader;
+        ASSERT_TRUE(RunSync(reader.UnlockAsync(Password)));
+        const auto contacts = reader.GetAll();
+        ASSERT_EQ(contacts.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(contacts.at(i)->Name, names.at(i));
+            EXPECT_EQ(contacts.at(i)->Key, KeyOf(names.at(i)));
+        }
+    }
+
+    // No vault is left to open: the pages lead to the creation of one.
+    void ExpectNoVault() {
+        EXPECT_FALSE(vault->VaultExists());
+        MessagePage* page = ShowMessagePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Shown(page, "VaultStateLabel"), MessagePage::NoVaultText);
+        EXPECT_EQ(Button(page, "VaultActionButton")->text(), SharedTexts::CreateVaultText);
+        app.GoTo(Routes::Absolute(Routes::Contacts));
+        EXPECT_TRUE(app.WaitForLocation("//create-vault"))
+            << app.Shell().CurrentLocation().toStdString();
     }
 
     AppHarness app;
@@ -83,25 +115,43 @@
 
     // The next save writes the file again, the owner's alone, with every contact.
     AddContact(*vault, "Bert");
-    ASSERT_TRUE(QFileInfo::exists(VaultService::VaultFilePath()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(VaultService::VaultFilePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    VaultService reader;
-    ASSERT_TRUE(RunSync(reader.UnlockAsync(Password)));
-    EXPECT_EQ(reader.GetAll().size(), 2);
+    ExpectVaultFileHolds({"Anna", "Bert"});
 }
 
 TEST_F(OpenVaultPagesTest, AFileRemovedWhileLockedIsNoVault) {
     vault->Lock();
     ASSERT_TRUE(QFile::remove(VaultService::VaultFilePath()));
-    EXPECT_FALSE(vault->VaultExists());
+    ExpectNoVault();
+}
+
+// The open vault stood for the removed file: once it locks, no vault is left.
+TEST_F(OpenVaultPagesTest, LockingAVaultWhoseFileWasRemovedLeavesNoVault) {
+    AddContact(*vault, "Anna");
+    ASSERT_TRUE(QFile::remove(VaultService::VaultFilePath()));
+    ASSERT_TRUE(vault->VaultExists());
+    vault->Lock();
+    ExpectNoVault();
+    // A creation has no contacts left to drop: it goes through and starts empty.
+    RunSync(vault->CreateAsync(Password));
+    ExpectVaultFileHolds({});
+}
+
+// A vault opened with its password has only read its file, and stands for it all the same.
+// It holds no contact here, which alone would make it count.
+TEST_F(OpenVaultPagesTest, AnUnlockedVaultWhoseFileWasRemovedStillCountsAsTheVault) {
+    vault->Lock();
+    ASSERT_TRUE(RunSync(vault->UnlockAsync(Password)));
+    ASSERT_TRUE(QFile::remove(VaultService::VaultFilePath()));
+    EXPECT_TRUE(vault->VaultExists());
     MessagePage* page = ShowMessagePage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Shown(page, "VaultStateLabel"), MessagePage::NoVaultText);
+    EXPECT_EQ(Shown(page, "VaultStateLabel"), MessagePage::NoContactsText);
     app.GoTo(Routes::Absolute(Routes::Contacts));
-    EXPECT_TRUE(app.WaitForLocation("//create-vault"))
-        << app.Shell().CurrentLocation().toStdString();
+    Settle();
+    EXPECT_EQ(app.Shell().CurrentLocation(), "//contacts");
+    EXPECT_THROW(RunSync(vault->CreateAsync(QStringLiteral("another"))), std::exception);
+    AddContact(*vault, "Anna");
+    ExpectVaultFileHolds({"Anna"});
 }
 
 // Locking leaves no contact record, and so no contact key, in any page that stays alive.
